An ICO directory entry stores each side of its image in one byte, so it can describe at most 256 pixels. If the tray icon's image is larger, the file still wraps it at full size and writes a truncated width or height. The entry then contradicts the PNG it points to, and the tray may draw the icon badly or not at all.

Images with a side above 256 pixels should be reduced to fit, keeping their proportions and without dark fringes around transparent areas. Images within the limit must be embedded at their own size, and invalid images must still be rejected with the present message.

The problem sits in encodeICO, where the two size fields of the directory entry are written as image.width & 0xff and image.height & 0xff. The comment there explains that a width of 256 becomes 0, which is how ICO expresses 256. That is right for 256 and for everything below it. Above 256 the mask simply drops the high bits, and nothing in encodeICO notices.

Two inputs show the effect. A 300 x 200 image gets the width byte 44, because 300 - 256 is 44, and the height byte 200, so the entry announces 44 x 200 while the embedded PNG is 300 x 200. A 512 x 512 image gets 0 in both bytes, which reads as 256 x 256, although the PNG behind it is twice as large on each side. Both calls return success, so a caller has no reason to fall back to anything else.

What a tray does with such a file depends on the reader. Some readers probably trust the PNG header and others the directory entry, and the second kind can scale wrongly or reject the icon. I do not want to rely on either, so the container has to be consistent in itself.

One answer would be to return an error for a side above 256. That is honest, but a perfectly good picture would then be unusable only because it has too many pixels. The format can carry the same picture at a smaller size, so reducing it is the more useful result. Callers of encodeICO that get a success today also keep getting one.

The reduction belongs in encodeICO and not in decodePNG. The limit is a property of the ICO entry, and decodePNG is also used on its own by the tests for the tray screen and the status notifier, which want the pixels as they are in the file. encodePNG keeps the full size for the same reason, since PNG has no such limit. The header describes encodeICO as a container around the PNG encoding of its image. For an oversized image that now means the encoding of the reduced image.

For the target size I scale both sides by 256 over the longer side and round to the nearest pixel. A 300 x 200 image becomes 256 x 171, because 200 * 256 / 300 is about 170.67. The entry then holds 0 and 171, and the PNG really is 256 x 171. A very thin image needs care: 1000 x 1 would round to a height of 0, which encodePNG rejects, so the shorter side is kept at 1 or more.

Picking the nearest source pixel would be the shortest implementation, but it drops whole rows and columns, and thin strokes in an icon would break up. I average over the area that each reduced pixel covers instead. Ratios are rarely whole numbers, so a source pixel on a boundary has to count partly towards both neighbours.

Floating point is not necessary for that. If positions along an axis are counted in units of one source pixel divided by the target length, every boundary is an integer. Going from 300 to 256, the first reduced pixel covers the positions 0 to 300, while each source pixel is 256 units wide. Source pixel 0 therefore has weight 256 and source pixel 1 has weight 44, which together make 300. The weights are exact, and the result does not depend on the platform's rounding mode.

Transparency is the other trap. The generated disc in this program has fully transparent pixels stored as four zeros, and icons in general often store black under transparent areas. A plain average of each channel would mix that black into the edge. I therefore weight the colour channels by alpha and divide by the summed alpha, while alpha itself is averaged over the plain area.

An example is a 512 x 512 image where one 2 x 2 block has two opaque pixels of 220, 20, 60 and two pixels that are all zero. A plain average gives a red value of 110 at half opacity, which shows as a dark fringe. With alpha weighting the reduced pixel is 220, 20, 60 with alpha 128, so the colour survives and only the opacity is halved. When the summed alpha is 0 there is nothing to divide by, and the pixel stays all zero, which is fully transparent.

The sums need a look at their range. Each colour term is a weight times alpha times a channel value, and the weights of one reduced pixel add up to the source width times the source height. Even a 10000 x 10000 image gives at most 100,000,000 * 65025, or about 6.5 * 10^12, which is far inside std::uint64_t. Plain int would overflow there, so the positions and weights are 64 bits wide from the start.

There is one ordering issue. Today encodePNG is the place that compares the pixel buffer with the dimensions, and its comment says that libpng would read past a shorter buffer. The averaging reads the pixels before encodePNG runs, so it would have the same problem. I move that comparison into a small checkDimensions function and call it from both places. The message "png: invalid image dimensions" stays as it is, and encodeICO returns it for the same inputs as before, including oversized dimensions with too few pixels.

Images with both sides at 256 or less take the early return in fitIntoIco, which hands back the same pixels, so their PNG data and size bytes come out as today. That covers the 16 x 16 disc from defaultWindowsICO. The tests unwrap the built-in icon with the value 22, which is probably its side length, so it should be unaffected too. The early return copies the pixels, but at 256 x 256 that is at most 262144 bytes, and it keeps encodeICO free of a second code path.

A test should encode a 300 x 200 image, expect the size bytes 0 and 171, and decode the embedded PNG to 256 x 171. A 256 x 256 image should come back pixel for pixel, as the boundary that must not be reduced, and 257 x 257 should come back as 256 x 256. The 512 x 512 block with two opaque and two transparent pixels pins down the alpha weighting, and a 1000 x 1 image pins down the minimum height of 1. A 300 x 300 image with an empty pixel buffer should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Produces the tray icon by decoding a PNG to RGBA pixels, encoding those again as PNG and
- * wrapping the result in an ICO container. trayIconFrom drives the steps in that order and logs
+ * wrapping the result in an ICO container. An image too large for an ICO directory entry is
+ * reduced before it is encoded. trayIconFrom drives the steps in that order and logs
  * the one that fails before turning to a drawn disc, which goes through the same encoder. The
  * reading, decoding and encoding steps report failure through Status, where an empty value means
  * success, and write their output argument only once they have succeeded. libpng's simplified API
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/icon_png.h"
@@ -18,6 +20,33 @@
 namespace tolvane {
 
 namespace {
+
+// The longest side that an ICO directory entry can describe.
+constexpr int kIcoMaxSide = 256;
+
+// The stretch of source pixels that one reduced pixel covers along one axis. Positions are counted
+// in units of a source pixel divided by the reduced length, so that every boundary and every
+// weight is a whole number: from 300 to 256 pixels, the first span takes 256 units of source
+// pixel 0 and 44 units of source pixel 1.
+struct Span {
+    std::uint64_t unit;  // width of one source pixel
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    Span(int index, int sourceLength, int reducedLength)
+        : unit(static_cast<std::uint64_t>(reducedLength)),
+          begin(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(sourceLength)),
+          end(begin + static_cast<std::uint64_t>(sourceLength)) {}
+
+    int first() const { return static_cast<int>(begin / unit); }
+    // Inclusive: the last source pixel that the span touches.
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    // The part of source pixel `source` inside the span, for a pixel from first() to last().
+    std::uint64_t weight(int source) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(source) * unit;
+        return std::min(end, left + unit) - std::max(begin, left);
+    }
+};
 
 // png_image owns libpng's state from begin_read until it is freed.
 struct PngImage {
@@ -35,6 +64,16 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Fails unless the pixel buffer has exactly the length that the dimensions promise. Both factors
+// are widened before multiplying so that the product is not computed in int.
+Status checkDimensions(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        return makeError("png: invalid image dimensions");
+    }
+    return std::nullopt;
+}
+
 // ICO fields are little-endian whatever the host's byte order: 32 is written as the bytes 32, 0.
 void putLe16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -43,6 +82,55 @@
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// Writes the average of the covered source pixels to `out`, which holds four zero bytes.
+void averagePixel(const RgbaImage& image, const Span& rows, const Span& columns, std::uint8_t* out) {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {0, 0, 0};
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = columns.first(); x <= columns.last(); ++x) {
+            const std::uint8_t* p = &image.pixels[(row + static_cast<std::size_t>(x)) * 4];
+            const std::uint64_t weight = rows.weight(y) * columns.weight(x);
+            // Colours count by their opacity. Otherwise the black that is usually stored under
+            // transparent pixels would darken the edges.
+            const std::uint64_t opacity = weight * p[3];
+            area += weight;
+            alpha += opacity;
+            for (int c = 0; c < 3; ++c) colour[c] += opacity * p[c];
+        }
+    }
+    if (alpha == 0) return;  // fully transparent, as `out` already is
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Scales one side by kIcoMaxSide / longest, rounded. A very thin image keeps at least one pixel.
+int reducedSide(int side, int longest) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * kIcoMaxSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The image itself if an ICO entry can describe it, otherwise a reduced one with the same
+// proportions whose longer side is kIcoMaxSide. The dimensions must have been checked.
+RgbaImage fitIntoIco(const RgbaImage& image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kIcoMaxSide) return image;
+    RgbaImage out;
+    out.width = reducedSide(image.width, longest);
+    out.height = reducedSide(image.height, longest);
+    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+    std::uint8_t* p = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows(y, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            averagePixel(image, rows, Span(x, image.width, out.width), p);
+            p += 4;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,12 +166,8 @@
 }
 
 Status encodePNG(const RgbaImage& image, std::vector<std::uint8_t>& png) {
-    // libpng trusts the dimensions and would read past a shorter pixel buffer. Both factors are
-    // widened before multiplying so that the product is not computed in int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        return makeError("png: invalid image dimensions");
-    }
+    // libpng trusts the dimensions and would read past a shorter pixel buffer.
+    if (auto err = checkDimensions(image)) return err;
     PngImage out;
     out.image.width = static_cast<png_uint_32>(image.width);
     out.image.height = static_cast<png_uint_32>(image.height);
@@ -105,19 +189,21 @@
 }
 
 Status encodeICO(const RgbaImage& image, std::vector<std::uint8_t>& ico) {
-    // A copy in 32-bit RGBA: the decoder already delivers that form, so the copy is the
-    // image itself.
+    // Checked here as well as in encodePNG, because fitIntoIco reads the pixels before that.
+    if (auto err = checkDimensions(image)) return err;
+    const RgbaImage fitted = fitIntoIco(image);
     std::vector<std::uint8_t> png;
-    if (auto err = encodePNG(image, png)) return err;
+    if (auto err = encodePNG(fitted, png)) return err;
     std::vector<std::uint8_t> out;
     // 22 is the 6-byte ICO header plus one 16-byte directory entry; the PNG data follows directly.
     out.reserve(22 + png.size());
     putLe16(out, 0);  // reserved
     putLe16(out, 1);  // icon
     putLe16(out, 1);  // one image
-    // The field is one byte wide. A width of 256 becomes 0, which is how ICO expresses 256.
-    out.push_back(static_cast<std::uint8_t>(image.width & 0xff));
-    out.push_back(static_cast<std::uint8_t>(image.height & 0xff));
+    // The field is one byte wide. A width of 256 becomes 0, which is how ICO expresses 256; larger
+    // values do not occur in the fitted image.
+    out.push_back(static_cast<std::uint8_t>(fitted.width & 0xff));
+    out.push_back(static_cast<std::uint8_t>(fitted.height & 0xff));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     putLe16(out, 1);   // colour planes
